Some terminals send Ctrl+F5 and Ctrl+F7 as CSI 15 ^ and CSI 18 ^, which currently count as ordinary keystrokes, so trying to take a screenshot or start a recording ends the demo. Recognise these forms as the capture keys too.

The capture keys are recognised only under the final byte '~', where the parameters must be exactly "15;5" for the screenshot or "18;5" for the recording. Here the 5 after the semicolon is the Ctrl modifier. Some terminals have no modifier parameter and change the final byte instead: a plain F5 is CSI 15 ~ and Ctrl+F5 is CSI 15 ^. Nothing compares against that form. By the rule in the header, a sequence that is neither an answer, a mouse report nor a capture key is a keystroke, and a keystroke is what ends the demo. On such a terminal the user therefore loses the demo instead of getting a picture of it.

I want a separate case for '^' that compares the parameters with "15" and "18". Accepting "15" under '~' would be wrong, because that is F5 without Ctrl, which has to stay a keystroke. The comparison should be exact, as it already is for '~', so that CSI 17 ^ or CSI 15;5 ^ still breaks out of the switch like any other unrecognised key.

With two encodings for each key, the push onto captureKeys and the trim to kMaxEvents would appear four times. I prefer to move them into a small helper, pushCaptureKey, next to pushKey. It pushes first and drops the oldest entry if the queue has grown past kMaxEvents, exactly as the two present branches do, so the '~' forms give the same result as before.

For example, ESC [ 15 ^ adds nothing to captureKeys today; afterwards it adds InputKey::screenshot and returns at once, so it leaves no event and no keystroke. ESC [ 18 ^ does the same with InputKey::recording. A test should pin down both sequences with keystroke still false and events empty, and should also check that ESC [ 15 ~ and ESC [ 17 ^ still count as keystrokes. The existing "15;5" and "18;5" forms deserve a check beside them, since they now go through the helper.

@@ -33,6 +33,11 @@
     InputEvent event;
     event.key = key;
     pushEvent(input, event);
+}
+
+void pushCaptureKey(TerminalInput& input, InputKey key) {
+    input.captureKeys.push_back(key);
+    if (input.captureKeys.size() > kMaxEvents) input.captureKeys.pop_front();
 }
 
 // Explore mode's key for a byte typed on its own.
@@ -105,13 +110,22 @@
     case '~':
         // Ctrl+F5 and Ctrl+F7, as xterm and its followers send them: the capture keys.
         if (params == "15;5") {
-            input.captureKeys.push_back(InputKey::screenshot);
-            if (input.captureKeys.size() > kMaxEvents) input.captureKeys.pop_front();
+            pushCaptureKey(input, InputKey::screenshot);
             return;
         }
         if (params == "18;5") {
-            input.captureKeys.push_back(InputKey::recording);
-            if (input.captureKeys.size() > kMaxEvents) input.captureKeys.pop_front();
+            pushCaptureKey(input, InputKey::recording);
+            return;
+        }
+        break;
+    case '^':
+        // The same two keys from terminals that tell Ctrl by the final byte, not a parameter.
+        if (params == "15") {
+            pushCaptureKey(input, InputKey::screenshot);
+            return;
+        }
+        if (params == "18") {
+            pushCaptureKey(input, InputKey::recording);
             return;
         }
         break;
